When the user drags the splitter between the thumbnail list and the page, the chosen split lasts only until the window's next resize. FormResize then sets the list back to a sixth of the window's width, so maximising or restoring the window undoes the choice. A split the user has dragged should survive resizes in proportion to the window's width, and going back to the earlier width should bring back the earlier list width. Until a drag, the list keeps its sixth. A rebuild of the thumbnail list should respect the dragged split too, with pictures no wider than the usual limit.

FormResize computes the list's width as width() / 6 each time it runs with a visible list, and passes it to setSizes on AdvSplitter1. Nothing in that calculation looks at where the splitter stands. The comment beside it even says that the resize discards a split the user has dragged. The handle is therefore draggable, but its result is temporary, and a user who wants larger thumbnails has to drag again after every change of the window's size.

The cause is that a drag leaves no trace that FormResize could use. The splitterMoved handler only calls AdvSplitter1Moved, which fits the pictures to the list's present width. What is missing is a record that the user has chosen a split, and what that split was. Without the record, a resize cannot tell a dragged splitter from an untouched one, so it treats both alike.

An example with the window and the splitter both 842 wide shows the loss. The list starts at 140, and the user drags it to 300. When the window grows to 1200, the present lines give the list 1200 / 6 = 200, so it becomes narrower although the window became wider. Back at 842 the list gets 140, and the 300 is gone for good.

With the new lines the drag stores 300 / 842, which is about 0.356. At 1200 the list gets 427.55 rounded to 428, and the preview gets 1200 - 428 - 6 = 766 with the handle 6 wide. Back at 842 the product is 300 again. A window that has never seen a drag still takes the integer division by six, so 842 gives 140 and 1200 gives 200 as before.

I keep a share of the width and not a fixed number of pixels, because the designed behaviour is already proportional: a sixth of the window. A fixed 300 pixels would be a modest list in a maximised window and most of the room in a small one. The share is measured against the window's width and not the splitter's, since the present sixth is taken from the window's width as well. Both cases then use the same base, and a first drag does not switch the list to another rule.

One tempting alternative is to drop setSizes from FormResize and let QSplitter distribute the new width on its own. That would also end the proportional growth of an untouched list, which is behaviour I want to keep. Another is to read the current sizes at each resize and scale them. That accumulates rounding, and it also picks up any width the splitter had to force because of a widget's minimum size. After the window has been very small for a moment, the user's choice would be replaced by the forced one.

For that reason the share is written in one place only, the handler of splitterMoved, and a resize merely reads it. Qt emits this signal when the handle is moved, and setSizes does not emit it, as the comment in FormResize already notes. I deliberately do not store the share inside AdvSplitter1Moved. FormResize relies on a direct call of that method to fit the pictures, so every resize would overwrite the user's share with a rounded or forced width.

The record itself is a dynamic property on AdvSplitter1. A data member of TForm2 would be the more usual home, but it would touch the class declaration for a detail that only this code needs. The property lives exactly as long as the splitter it describes, and an invalid QVariant is a natural way to say that no drag has happened yet. Two small functions wrap it, so the property's name is used nowhere else.

createThumbnail has its own width() / 6, and it needs the same rule. It is a public method, so it may run again on a window whose splitter has already been dragged, and with the old expression it would put the list back to a sixth until the next resize. Taking the width from the same function closes that second way of losing the split. Before any drag the function returns the sixth, so the first layout of the list does not change.

Using a dragged width there has a side effect I have to handle. Today createThumbnail passes its list width straight to fitThumbnails, while AdvSplitter1Moved caps it at 255 plus the allowance. With a sixth of an ordinary window the difference hardly matters, but a list dragged to 700 pixels would get pictures close to 700 wide until the next resize. I therefore apply the same cap in both methods and give the 255 a name, so that the two cannot drift apart.

That cap is noticeable in one case without a drag: when createThumbnail runs on a window so wide that a sixth of it exceeds 255 plus the allowance. Its pictures then come out at the limit at once, where today they come out wider until AdvSplitter1Moved next fits them. For a window 842 wide the sixth is 140, so the cap has no effect there.

A few edge cases remain. A hidden list still returns early from FormResize, so a report without thumbnails is not affected. A large share in a small window leaves little for the preview; the existing std::max(1, ...) keeps its requested size positive, and QSplitter then respects the minimum sizes of both widgets. The list's width is also held at one pixel or more when it comes from a share, because a product that rounds to zero is no sensible request. If the window later grows again, the stored share still holds what the user chose.

The share lasts for the life of the window and is not written to any file. A new preview window therefore opens with the designed sixth. Saving the split would mean extending a stored format, which is a separate decision and not needed to stop a resize from undoing a drag. The comment at the top of the file gets a sentence about the rule, and the comment in FormResize has to go, because it describes the discarding as the way things work.

A test should first pin the untouched case: resize a window with several pages and expect the list to request a sixth. Then it should move the handle, or set the sizes and emit splitterMoved, and note the list's width. After a resize to a larger width the list should have the same share within a pixel, and after a return to the first width it should have the noted width again. Shrinking the window strongly in between checks that a forced width does not replace the stored share. A last case calls createThumbnail after the drag and expects the dragged width, with thumbnailSize() at no more than 255.

@@ -5,7 +5,9 @@
  * change the page printer, start ZoomTimer; its tick brings labels, buttons and scroll bar in line
  * and lets the window draw again. The first showing sets page, size and place; the first
  * activation sets the paper text, the visible buttons and the saved tool-bar places. Closing
- * writes those places and the look back.
+ * writes those places and the look back. The thumbnail list takes a sixth of the window's width
+ * until the user drags the splitter; from then on it keeps the share chosen there, for as long as
+ * the window lives.
  */
 #include "preview_window.h"
 
@@ -42,6 +44,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -72,6 +75,31 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 4);
     return std::string(buf, r.ptr);
+}
+
+// The thumbnail list gets this part of the window's width, a sixth, until the user drags the
+// splitter.
+constexpr int designedListPart = 6;
+// The widest picture of the thumbnail list in pixels.
+constexpr int widestThumbnail = 255;
+// The name under which the splitter carries the share of the window's width that the user has
+// given to the list. A splitter without this property has not been dragged yet.
+constexpr const char* listShareProperty = "listShare";
+
+// Stores the share a drag has just given to the list. Only a drag may call this: a width that
+// comes from a resize is rounded, or forced by a widget's minimum size, and would replace the
+// user's choice bit by bit.
+void rememberListShare(QSplitter& splitter, int listWidth, int windowWidth) {
+    splitter.setProperty(listShareProperty, double(listWidth) / windowWidth);
+}
+
+// The list's width in a window of the given width. A list dragged to 300 in a window 842 wide gets
+// 428 when the window grows to 1200, and 300 again when it goes back to 842. Without a drag the
+// same windows give 200 and 140.
+int listWidthFor(const QSplitter& splitter, int windowWidth) {
+    const QVariant share = splitter.property(listShareProperty);
+    if (!share.isValid()) return windowWidth / designedListPart;
+    return std::max(1, int(roundHalfEven(share.toDouble() * windowWidth)));
 }
 
 }  // namespace
@@ -169,7 +197,12 @@
     connect(ThumbnailList1, &QListView::clicked, this, [this](const QModelIndex& index) {
         ThumbnailList1Click(index.isValid() ? index.row() : -1);
     });
-    connect(AdvSplitter1, &QSplitter::splitterMoved, this, [this] { AdvSplitter1Moved(); });
+    // The signal comes from a drag of the handle only, so this is the place to store the user's
+    // split. AdvSplitter1Moved must not do it, because FormResize calls that method as well.
+    connect(AdvSplitter1, &QSplitter::splitterMoved, this, [this] {
+        rememberListShare(*AdvSplitter1, ThumbnailList1->width(), width());
+        AdvSplitter1Moved();
+    });
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm2::ScrollBar1Change);
 
     // The window sees every key first.
@@ -522,10 +555,11 @@
     // Without a visible list there is nothing to share out; createThumbnail has given the preview
     // the whole width.
     if (ThumbnailList1->isHidden()) return;
-    const int list = width() / 6;
-    // The list takes a sixth of the window at every resize, which discards a split the user has
-    // dragged. With window and splitter both 842 wide, the list gets 140 and the preview 842 - 140
-    // - 6 = 696.
+    // The list keeps its share of the window at every resize: the one the user has dragged it to,
+    // or a sixth before any drag. With window and splitter both 842 wide and no drag, the list gets
+    // 140 and the preview 842 - 140 - 6 = 696. The stored share is only read here, so a window that
+    // was very small for a while gives the list its old width when it grows back.
+    const int list = listWidthFor(*AdvSplitter1, width());
     AdvSplitter1->setSizes({list, std::max(1, AdvSplitter1->width() - list - AdvSplitter1->handleWidth())});
     // Setting the sizes from code does not emit splitterMoved, so the pictures must be fitted by
     // this direct call.
@@ -835,10 +869,13 @@
     // A report of one page, or none, gets no list even if thumbnails are on, as there is nothing
     // to choose between.
     if (interp.previewOptions.thumbnailsVisible && count > 1) {
-        const int list = width() / 6;
+        // The same width as FormResize gives, so that building the list again keeps a split the
+        // user has dragged.
+        const int list = listWidthFor(*AdvSplitter1, width());
         // The picture size is set before the entries exist, so the first pictures asked for
-        // already have the right width.
-        fitThumbnails(list);
+        // already have the right width. A dragged list can be wide, hence the same cap as in
+        // AdvSplitter1Moved.
+        fitThumbnails(std::min(list, widestThumbnail + thumbnailAllowance()));
         ThumbnailList1->model().setCount(count);
         ThumbnailList1->show();
         AdvSplitter1->setSizes({list, std::max(1, width() - list)});
@@ -908,7 +945,7 @@
     ThumbnailList1->setUpdatesEnabled(false);
     // The pictures as wide as the list allows, at most 255 pixels; a list
     // wider than two of them lays them out in columns.
-    fitThumbnails(std::min(ThumbnailList1->width(), 255 + thumbnailAllowance()));
+    fitThumbnails(std::min(ThumbnailList1->width(), widestThumbnail + thumbnailAllowance()));
     ThumbnailList1->setUpdatesEnabled(true);
 }
 
